While Assign IP confirms a new address by pinging it, the window shows only the busy pointer. The user cannot tell which address is being pinged or whether the device has answered yet. Show the pinged address in the window while the confirmation runs, with the number of replies and time-outs so far. The text should disappear when the pinging stops, so that no old count is left behind.

The bottom row of the window is a horizontal layout that holds a stretch and then cmdAssign, so nothing there reports on the confirmation. The one sign of activity I see near this code is the busy state that stopPinging clears with setBusy(false). The data already exists: AddressAssignment has replies(), timeouts() and signals for both outcomes, and its PingControl has targetHost(). With the program's default intervals, a reply may take up to 1000 ms and the pause between requests is 2000 ms, so a confirmation can run for several seconds with no visible change.

I put a label named lblProgress where the stretch is, with the same stretch factor of 1, so cmdAssign stays on the right. The window title could carry the same text, but it identifies the window, and other code may look it up. The label lives in buildControls as a local variable, because a new member would mean changing the class declaration for something that only two functions touch. stopPinging therefore finds the label by its object name, which means that the name must be the same in both places.

The text is refreshed on replied, on timedOut and on the control's echoRequestSent. The last one matters because it produces the first line before any outcome is known. It also replaces the old counts when the user presses the button again during a run, since PingControl restarts its counts at each start; the time-out count is probably reset there too. Suppose the user assigns 10.0.0.5, the first ping is answered and the second times out. Today the bottom row looks the same throughout. With the label, it reads "Pinging 10.0.0.5: 0 replied, 0 timed out" after the first request, then "1 replied, 0 timed out" and later "1 replied, 1 timed out" after the same prefix.

The order of signals at the end of a run needs care. I have not checked whether AddressAssignment emits replied or timedOut before or after finished. If one of them came last, it would write the text again after stopPinging had emptied the label. The refresh therefore does nothing unless isConfirming() is true, and stopPinging clears the label after calling stop(). That gives an empty label in either order. A very long address is another edge case, because leading zeros can probably pass the address check. The label ignores its horizontal size hint, so its text cannot widen the window.

A test should find lblProgress and check that it is empty when the window opens. It should then start an assignment with a fake ICMP socket and check the address and both counts after a reply and after a time-out. Finally, it should check that the label is empty once a verdict has arrived, and also after a second start that fails while an earlier run is still pinging.

@@ -76,8 +76,29 @@
     target->addWidget(ip);
     target->addWidget(lblMacAddress);
     target->addWidget(txtHardware);
+
+    // How the confirmation pings stand, left of the button. stopPinging finds it by its name and
+    // empties it.
+    auto *progress = new QLabel;
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    // The text takes the room there is; a long address does not widen the window.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showProgress = [this, progress] {
+        // A signal that comes after the pinging has stopped must not fill the label again.
+        if (!m_assignment->isConfirming())
+            return;
+        progress->setText(QStringLiteral("Pinging %1: %2 replied, %3 timed out")
+                              .arg(ping().targetHost())
+                              .arg(m_assignment->replies())
+                              .arg(m_assignment->timeouts()));
+    };
+    // Each request sent refreshes the text too, so it is there before the first outcome.
+    connect(&ping(), &PingControl::echoRequestSent, progress, showProgress);
+    connect(m_assignment, &AddressAssignment::replied, progress, showProgress);
+    connect(m_assignment, &AddressAssignment::timedOut, progress, showProgress);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(progress, 1);
     buttons->addWidget(cmdAssign);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraSetip);
@@ -157,6 +178,8 @@
 {
     setBusy(false);
     m_assignment->stop();
+    // Emptied after the stop, so no count of an ended confirmation stays in the window.
+    findChild<QLabel *>(QStringLiteral("lblProgress"))->clear();
 }
 
 bool AssignIPDialog::event(QEvent *event)
